When the editor reports the last words of a sheet after the writer has moved to another one, and that save fails, the words are gone. The sheet now on screen shows no problem, and Try Again does nothing for them. Such a save should stay pending while the pane that received it is open. Its problem should appear in that pane's save notice, naming the sheet that was left, whenever the pane's own sheet has no problem. Try Again should cover it too, without overwriting a sheet that has been replaced or removed since. Losing typed text silently is the worst failure an editor can have.

The weak spot is the end of `saveLeftDocument`. It builds an `EditorPane` called `road` on the stack for the sheet that was left, passes the report to `handleContentChanged` and returns. The comment says the work is done once the road goes. That holds when the save succeeds. When it fails, the local object is the only thing that knows, and it is destroyed on the next line.

What is lost is exactly what a retry needs. `retrySave` shows that a pane keeps the failed report in `m_unsaved` and passes both halves of it back to `handleContentChanged`. When only the project's manifest failed, it uses `m_manifestUnsaved` instead. The temporary pane has all of this, but nobody can call `retrySave` on it, and its save problem never reaches the pane the writer is looking at.

Take a sheet titled "Arrival" whose folder has become unwritable, with the reason "Permission denied". The writer switches to another sheet and the late report for Arrival comes in. Today the temporary pane records the reason and disappears. The visible pane's `saveProblem()` stays empty and Try Again finds nothing to do. After the change, the visible pane's problem reads "Arrival: Permission denied", and Try Again writes the report once the folder is writable.

The simplest fix is to let the temporary pane live on when it fails. It is already the right state machine for one sheet's save, so a separate record of html, json and reason would duplicate it and need its own retry path. I make the road a small file-local subclass, `LeftSheetRoad`, and hand a failed one to the receiving pane as a `QObject` child. The class declaration stays as it is, because ownership and lookup both go through the child list.

The road still has to finish before I judge it. The manifest is written on another thread, so the outcome is not known when `handleContentChanged` returns. I call `finishSaves()` explicitly and then read `saveProblem()`. This adds no new wait, because the destructor of the stack object already calls `finishSaves()` at the same point.

More than one late report can arrive for the same sheet. If the first fails and the second succeeds, a later retry of the first would put older text over newer text. So before saving a new report, I delete any road still kept for that sheet. The newest report contains the whole text, so nothing is lost by that.

The notice needs an order of precedence. The sheet on screen comes first, because that is what the writer is working on. `setSaveProblem` therefore falls back to the left sheets only when it is given an empty problem. The fallback shows the oldest pending sheet's title and reason, since a bare reason would look as if it were about the visible sheet. With two sheets pending it reads "Arrival and 1 more: Permission denied". The other calls to `setSaveProblem` need no change, because an empty string now means that the pane's own sheet is fine.

Refreshing the notice after a left sheet fails or recovers must not clear the pane's own problem. I do it only when neither `m_unsaved` nor `m_manifestUnsaved` is set. If an own manifest result is still on its way, `showManifestResult` brings the notice up to date when it arrives.

`retrySave` handles the pane's own sheet first, as now, and then goes through the kept roads. The `else if` chain stays as it is and the new part follows it, so a pane without pending left sheets behaves as before and returns early. Each road that succeeds is deleted, and one that fails again stays with its new reason.

Time passes between the failure and the click, so the checks made for a fresh report have to be made again. The project must still be in the library, it must still hold that same sheet, and the document id must still be the one the road was made with. The id carries the content revision, so a sheet whose text something else has replaced no longer matches, and its road is dropped with a log line. A file that has become unreadable is different: that may pass, so the road is kept but writes nothing. This check applies only when text is waiting, because a manifest retry does not touch the sheet's file.

The manifest belongs to the whole project, which creates one more case. If a left sheet's text was written but the manifest failed, and the visible sheet in the same project later saves it, the left sheet's complaint is out of date. `showManifestResult` therefore passes a successful result on to the roads of the same project. A road still holding text keeps its problem, because the same function leaves the notice alone while `m_unsaved` is set.

Deleting a road inside that function would be risky. It may run from a callback of the background writer, and a pane's destructor waits for that same writer. I use `deleteLater()` there, and the lookup skips any road without a problem, so a settled one stops counting immediately. In `retrySave` and `saveLeftDocument` a direct `delete` is fine, as `saveLeftDocument` already destroys a road in place today.

When the receiving pane closes, I log each save still pending and drop it. Another attempt in the destructor is tempting, but by then the writer may have opened that very sheet again in a new pane. A write at that moment would change the file underneath the text just loaded, so the pending save lasts only as long as its pane.

A test should make the write fail for a left sheet and check that `saveProblem()` on the visible pane names it. It should then make the folder writable, call `retrySave()`, and expect the reported text in the file and an empty problem. Further cases are a second report replacing the first, a raised content revision before the retry leaving the file alone, and the pane's own problem staying on show while a left sheet is pending. A left sheet that saves at the first attempt should still produce no `noticeChanged()`.

@@ -20,7 +20,75 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The save road of a sheet the editor has left, made for the last words the
+// page reported of it. One that could not save everything becomes a child of
+// the pane that took the report, which shows its problem and tries it again;
+// it holds the words as any pane holds a report it could not write.
+class LeftSheetRoad final : public EditorPane {
+public:
+    LeftSheetRoad(const SheetPtr& sheet, const ProjectPtr& project, EditorController& controller,
+                  EditorSettings& settings)
+        : EditorPane(sheet, project, controller, settings)
+        , m_documentId(documentID())
+    {
+    }
+
+    // Whether one of the projects still holds the sheet, with the text the
+    // words were written in: a sheet replaced since keeps its new text, and
+    // one deleted since does not come back.
+    bool stillStands(const QList<ProjectPtr>& projects) const
+    {
+        return projects.contains(project()) && project()->sheet(sheet()->id()) == sheet()
+            && documentID() == m_documentId;
+    }
+
+private:
+    const QString m_documentId;
+};
+
+// The roads the pane keeps that still have something to save, oldest first.
+// One that is settled and only waits to be deleted does not count.
+QList<LeftSheetRoad*> leftSheetRoads(const EditorPane& pane)
+{
+    QList<LeftSheetRoad*> roads;
+    for (QObject* child : pane.children()) {
+        auto* road = dynamic_cast<LeftSheetRoad*>(child);
+        if (road && !road->saveProblem().isEmpty())
+            roads.append(road);
+    }
+    return roads;
+}
+
+// What the pane's notice says of the sheets left unsaved: the title and the
+// reason of the oldest, as the sheet on screen is another one, and how many
+// more there are. Empty when there is none.
+QString leftSheetsProblem(const EditorPane& pane)
+{
+    const QList<LeftSheetRoad*> roads = leftSheetRoads(pane);
+    if (roads.isEmpty())
+        return QString();
+    const LeftSheetRoad& oldest = *roads.first();
+    const QString title = oldest.sheet()->title();
+    if (roads.size() == 1)
+        return QCoreApplication::translate("EditorPane", "%1: %2").arg(title, oldest.saveProblem());
+    return QCoreApplication::translate("EditorPane", "%1 and %2 more: %3")
+        .arg(title, QString::number(roads.size() - 1), oldest.saveProblem());
+}
+
+// Where a sheet the editor has left is looked up: the whole library, or the
+// pane's own project without one.
+QList<ProjectPtr> projectsInReach(const Workspace* library, const ProjectPtr& ownProject)
+{
+    return library ? library->projects() : QList<ProjectPtr>{ownProject};
+}
+
+}  // namespace
 
 EditorPane::EditorPane(SheetPtr sheet, ProjectPtr project, EditorController& controller, EditorSettings& settings,
                        QObject* parent)
@@ -41,6 +109,13 @@
     // manifest, which is on disk when the pane is gone.
     const QSignalBlocker quiet(this);
     finishSaves();
+    // No last try for the sheets left unsaved: one of them may be open again
+    // in a newer pane, which has loaded its file already.
+    const QList<LeftSheetRoad*> roads = leftSheetRoads(*this);
+    for (LeftSheetRoad* road : roads) {
+        Log::warning(Log::Tiptap, u"the save of a sheet the editor had left was given up: "_s + road->saveProblem());
+        delete road;
+    }
 }
 
 QString EditorPane::documentID(const SheetRef& sheet)
@@ -101,7 +176,7 @@
 void EditorPane::saveLeftDocument(const QString& documentId, const QString& html, const QString& json)
 {
     const QUuid id = QUuid::fromString(documentId.section(u'#', 0, 0));
-    const QList<ProjectPtr> projects = m_library ? m_library->projects() : QList<ProjectPtr>{m_project};
+    const QList<ProjectPtr> projects = projectsInReach(m_library, m_project);
     for (const ProjectPtr& project : projects) {
         const SheetPtr sheet = project ? project->sheet(id) : nullptr;
         if (!sheet)
@@ -115,9 +190,24 @@
             Log::warning(Log::Tiptap, u"the editor's last words for an unreadable sheet were not saved"_s);
             return;
         }
-        // The sheet's own save road, as its pane had it; done once it goes.
-        EditorPane road(sheet, project, m_controller, m_settings);
-        road.handleContentChanged(html, json);
+        // A report carries the whole text: what an earlier one of this sheet
+        // could not save must not be written over it later.
+        const QList<LeftSheetRoad*> earlierRoads = leftSheetRoads(*this);
+        for (LeftSheetRoad* earlier : earlierRoads) {
+            if (earlier->sheet() == sheet)
+                delete earlier;
+        }
+        // The sheet's own save road, as its pane had it. How the save ended
+        // is known once its work on the other threads is done.
+        auto road = std::make_unique<LeftSheetRoad>(sheet, project, m_controller, m_settings);
+        road->handleContentChanged(html, json);
+        road->finishSaves();
+        // With a problem it stays with this pane, for its notice and Try Again.
+        if (!road->saveProblem().isEmpty())
+            road.release()->setParent(this);
+        // A problem of the sheet on screen keeps the notice.
+        if (!m_unsaved && !m_manifestUnsaved)
+            setSaveProblem(QString());
         return;
     }
     Log::warning(Log::Tiptap, u"the editor's last words for a sheet no longer in the library were not saved"_s);
@@ -233,6 +323,20 @@
     // The text is safe in its file, but the project's list (word count,
     // dates) is not: the writer is told, as for the text, and can try again.
     m_manifestUnsaved = !saved.ok();
+    // The list is the whole project's: a sheet left in this project that
+    // waited for nothing else is saved with it. This may run among the
+    // writer's results, which a pane waits for as it goes, so a settled road
+    // goes on a later turn.
+    if (saved.ok()) {
+        const QList<LeftSheetRoad*> roads = leftSheetRoads(*this);
+        for (LeftSheetRoad* road : roads) {
+            if (road->project() != m_project)
+                continue;
+            road->showManifestResult(saved);
+            if (road->saveProblem().isEmpty())
+                road->deleteLater();
+        }
+    }
     // A sidecar still unsaved keeps its notice until it is written.
     if (!m_unsaved)
         setSaveProblem(saved.error);
@@ -244,13 +348,40 @@
         handleContentChanged(unsaved->first, unsaved->second);
     else if (m_manifestUnsaved)
         saveManifest();
+
+    // Then the sheets the editor has left, oldest first.
+    const QList<LeftSheetRoad*> roads = leftSheetRoads(*this);
+    if (roads.isEmpty())
+        return;
+    const QList<ProjectPtr> projects = projectsInReach(m_library, m_project);
+    for (LeftSheetRoad* road : roads) {
+        if (!road->stillStands(projects)) {
+            Log::warning(Log::Tiptap,
+                         u"the editor's unsaved last words for a sheet replaced or removed since were dropped"_s);
+            delete road;
+            continue;
+        }
+        // A file that cannot be read now stays as it is; the words wait on.
+        if (road->m_unsaved && !readSheetForEditor(*road->sheet(), *road->project()).isSaveable())
+            continue;
+        road->retrySave();
+        road->finishSaves();
+        if (road->saveProblem().isEmpty())
+            delete road;
+    }
+    // The notice goes, or tells of what is still left.
+    if (!m_unsaved && !m_manifestUnsaved)
+        setSaveProblem(QString());
 }
 
 void EditorPane::setSaveProblem(const QString& problem)
 {
-    if (m_saveProblem == problem)
-        return;
-    m_saveProblem = problem;
+    // The sheet on screen speaks first; with nothing to say of it, the notice
+    // is for the sheets the editor has left unsaved.
+    const QString shown = problem.isEmpty() ? leftSheetsProblem(*this) : problem;
+    if (m_saveProblem == shown)
+        return;
+    m_saveProblem = shown;
     emit noticeChanged();
 }
 
